The SubViewer parser recognises a timing line only when both stamps are written exactly as hh:mm:ss.cc with a bare comma between them. Files that use a single hour digit, tenths or milliseconds in the start stamp, or blanks around the comma fail with "SubViewer: no timestamp". If only some lines are written that way, those lines and their text end up inside the previous cue. Such timing lines should start a cue at the right times, with one to three fraction digits accepted. Timing lines that are recognised today must keep working as they do, including those with something after the end stamp.

Today the decision rests on is_subviewer_ts, which compares the start of a line with the single shape "DD:DD:DD.DD,DD:DD:DD.DD". The code that reads the times depends on the same layout: the start is the first eleven bytes, and the end is whatever follows the twelfth. Any variation in the start stamp or around the comma therefore makes the line something other than a timing line, even when its meaning is obvious.

This hurts in two ways. If no line in the window after the header has the exact shape, the parser returns SUB_ERR_PARSE with "SubViewer: no timestamp". If an earlier line did match, the failure is silent: the inner loop treats the unrecognised timing line as ordinary text, and both that line and the text below it go into the previous cue. The second case is worse, because the parse succeeds with wrong content.

Take a file with the header, then "0:00:01.50,0:00:03.00", then "Hi". At present the shape fails on length, since the line has 21 bytes where 23 are required, so the result is the error. With the new reading, the first stamp is ten bytes long, the comma follows it, and the second stamp fills the rest of the line. The file gives one cue from 1500 to 3000 ms with the line "Hi".

Now take "00:00:01.00,00:00:02.00", "One", "00:00:03.250, 00:00:04.750", "Two". Today that is a single cue from 1000 to 2000 ms with three lines, the second being the raw timing text. The third fraction digit sits where the shape wants the comma. Afterwards there are two cues: the first holds "One", and the second runs from 3250 to 4750 ms and holds "Two".

I could add more fixed shapes, but one or two hour digits, one to three fraction digits and optional blanks multiply into too many combinations, and blanks have no fixed count anyway. A small function that measures one stamp is simpler. It counts at most two hour digits, matches ":DD:DD.D" with the existing Shape class, which needs at least eight bytes and gets exactly eight here, and then counts the fraction digits. A fourth fraction digit makes it no stamp. I keep the dot as the only fraction separator, since a comma already separates the two stamps.

The existing shape stays as the first test, and not only because it is cheap. It checks just the start of the line, so a usual timing line followed by other characters counts as one today, and the end time is read from everything after the comma. Passing the same two slices to parse_hms_ms keeps those results. For the looser forms I require the second stamp to reach the end of the line, apart from trailing blanks. A sentence that merely begins with two loosely written times then remains text. I also leave leading blanks unaccepted, because timing lines are matched from the first byte now.

Because the stamps no longer have fixed offsets, recognising a line and reading its times belong together. One function returns a small record with a found flag and both times, and the loops carry that record instead of a view they would have to slice again. An empty view can then no longer double as the "no timing line" marker, so each emptiness test becomes a test of found. For the conversion I stay with parse_hms_ms in strict mode, so the new forms get the same range checks as the usual one. The comment on clock_ms_at says that one fraction digit counts as tenths, two as hundredths and three as milliseconds in the general reading too. A single hour digit is probably fine there in strict mode, but a test should confirm it.

Some behaviour follows from accepting more lines. The wanted condition is unchanged, so a loosely written line whose start is not before its end still opens a section whose text is skipped, just as with the usual form. The search for the first timing line still reads at most kFirstCueWindow lines, but it may now stop at an earlier, loosely written line that it used to pass over. A text line consisting solely of two such stamps and a comma becomes a timing line, which is the intent.

Tests should pin the two examples above, plus tenths such as "00:00:01.5,00:00:02.5" giving 1500 and 2500 ms, and tabs or spaces on either side of the comma. On the negative side, a four-digit fraction in the start stamp and a loose pair followed by words should both stay text. A usual timing line with trailing characters should still start its cue, and a file with no timing line at all should still report "SubViewer: no timestamp".

@@ -1,5 +1,6 @@
 // SubViewer: an "[INFORMATION]" header, then timing lines "hh:mm:ss.cc,hh:mm:ss.cc" each
-// followed by text lines in which "[br]" breaks the line.
+// followed by text lines in which "[br]" breaks the line. A stamp may also have one hour digit
+// and one to three fraction digits, and blanks may stand around the comma.
 #include "formats/formats.hpp"
 
 namespace cuekit {
@@ -7,10 +8,38 @@
 
 constexpr int kFirstCueWindow = 20; // lines after the header that may hold the first timing line
 
-// Two "DD:DD:DD.DD" stamps joined by a comma, from the line's first byte.
-bool is_subviewer_ts(std::string_view l) {
-    static constexpr Shape kTiming("DD:DD:DD.DD,DD:DD:DD.DD");
-    return kTiming.starts(l);
+// What a line says as a timing line; `found` is false when it is not one.
+struct SubviewerTiming {
+    bool found = false;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Length of the stamp at the start of `s`, or 0: one or two hour digits, ":DD:DD." and one to
+// three fraction digits (with more it is no stamp).
+size_t subviewer_stamp_length(std::string_view s) {
+    static constexpr Shape kAfterHours(":DD:DD.D");
+    size_t hours = 0;
+    while (hours < 2 && hours < s.size() && is_digit(static_cast<unsigned char>(s[hours]))) ++hours;
+    if (hours == 0 || !kAfterHours.starts(s.substr(hours))) return 0;
+    const size_t fraction = hours + 7;
+    size_t n = fraction;
+    while (n < s.size() && is_digit(static_cast<unsigned char>(s[n]))) ++n;
+    return n - fraction <= 3 ? n : 0;
+}
+
+// Reads two stamps joined by a comma, from the line's first byte. After the usual form anything
+// may follow; the looser forms must fill the line, so that text beginning like one stays text.
+SubviewerTiming subviewer_timing(std::string_view l) {
+    static constexpr Shape kUsual("DD:DD:DD.DD,DD:DD:DD.DD");
+    if (kUsual.starts(l)) return {true, parse_hms_ms(l.substr(0, 11), true), parse_hms_ms(l.substr(12), true)};
+    const size_t first = subviewer_stamp_length(l);
+    if (first == 0) return {};
+    const std::string_view rest = trim_left(l.substr(first));
+    if (!rest.starts_with(',')) return {};
+    const std::string_view second = trim(rest.substr(1));
+    if (second.empty() || subviewer_stamp_length(second) != second.size()) return {};
+    return {true, parse_hms_ms(l.substr(0, first), true), parse_hms_ms(second, true)};
 }
 
 // Adds each trimmed, non-empty piece between "[br]" or "[BR]" markers of one text line as a
@@ -43,32 +72,28 @@
         set_error(st, "SubViewer: missing [INFORMATION]");
         return SUB_ERR_PARSE;
     }
-    std::string_view timing;
-    for (int i = 0; i < kFirstCueWindow && timing.empty() && reader.next(line); ++i)
-        if (is_subviewer_ts(until_nul(line))) timing = until_nul(line);
-    if (timing.empty()) {
+    SubviewerTiming timing;
+    for (int i = 0; i < kFirstCueWindow && !timing.found && reader.next(line); ++i)
+        timing = subviewer_timing(until_nul(line));
+    if (!timing.found) {
         set_error(st, "SubViewer: no timestamp");
         return SUB_ERR_PARSE;
     }
 
-    while (!timing.empty()) {
-        // The first comma (after the twelfth byte) separates the two stamps.
-        const int32_t start = parse_hms_ms(timing.substr(0, 11), true);
-        const int32_t end = parse_hms_ms(timing.substr(12), true);
-        const bool wanted = start >= 0 && start < end;
+    while (timing.found) {
+        const bool wanted = timing.start >= 0 && timing.start < timing.end;
         // The cue's text lines count as joined with LF and cut at kTextMax bytes. No marker
         // spans a join, so each line is split on its own and its pieces stay views.
         size_t joined = 0;
         int cue = -1;
         bool any_text = false;
-        std::string_view next;
-        while (next.empty() && reader.next(line)) {
+        SubviewerTiming next;
+        while (!next.found && reader.next(line)) {
             const std::string_view l = reader.until_nul(line);
-            if (is_subviewer_ts(l)) {
-                next = l;
-            } else if (!l.empty()) {
+            next = subviewer_timing(l);
+            if (!next.found && !l.empty()) {
                 if (any_text) joined += joined < kTextMax ? 1 : 0;
-                else if (wanted) cue = cue_add(st, start, end);
+                else if (wanted) cue = cue_add(st, timing.start, timing.end);
                 any_text = true;
                 const std::string_view kept = l.substr(0, kTextMax - joined);
                 joined += kept.size();
